The kings, queens and jacks are the same drawing in every suit: only the colours change. All four kings carry the same sword, all four jacks the same halberd, and the queens of hearts and diamonds hold an identical pink flower. A player who confuses colours, or looks at a small card, gets no help from the picture itself. Within each rank, please give the figure of each suit something of a different shape to hold, at every card size, and make the jacks of hearts and spades look sideways. The clubs figures should keep what they hold now.

The picture of a court card is built from rank far more than from suit. paintAttribute draws what the figure holds, and its three branches depend on rank alone. Inside them, suit is consulted once, through isRed, to choose between a pink and a yellow flower for the queen. The four kings therefore share one sword and the four jacks share one halberd, down to the last coordinate.

The queens are hardly better. Hearts and diamonds both get the flower in QColor(236, 110, 150), and clubs and spades both get it in QColor(236, 200, 60). The flower separates red suits from black ones, which is the easier half of the question, and leaves each pair of one ink holding the same thing.

The head says even less. paintHead does not receive the suit at all, so it has no means of varying the face. Within a rank, the figure is told apart by colour, and colour is the weakest cue for a player with a colour vision deficiency or on a small card.

I want the difference to be one of shape, and the held object is the best place for it. It stands at the right of the figure, clear of most of the face and robe, and it is large relative to the half figure. It also has no width condition today, unlike the eyes, which need h.across(1.0) to be at least 28. A different object per suit therefore works at every size at which the figure is painted.

One alternative is a pattern on the robe. That would need fine detail, which blurs on a narrow figure, and so would need a width threshold like the one for the eyes. Choosing further colours is no answer either, because it repeats the cue that already fails. I leave the robe and the headwear as they are.

Clubs keep the present objects: the sword, the yellow round flower and the halberd, at their present coordinates and in their present colours. That leaves three new objects per rank. The kings of diamonds, hearts and spades get a double axe, a sceptre with an orb and a war hammer. The queens get a fan, a tulip and a sceptre with a cross bar. The jacks get a banner, a spear and a bow.

I choose the outlines so that clubs and spades, which share black ink, are far apart, and likewise diamonds and hearts. A straight sword against a broad hammer head is clear even when only a few pixels are available, and so is a halberd against a bow. I avoid a lozenge for any sceptre or spear tip, because on a heart or spade card it could be read as a diamond sign.

For the king of spades, take a half figure 100 units wide and 100 high with its corner at the origin. Today the blade covers x from 80 to 85 and y from 12 to 72, with a guard from 72 to 93 across at y 60 to 65, and the king of clubs gets exactly the same. With the new shapes the king of spades has a wooden shaft from 81 to 85 across and 6 to 72 down, with a steel head from 70 to 96 across and 12 to 26 down. The king of clubs keeps the blade and the guard.

For the jacks I also turn two heads. Hearts and spades go into profile, so each pair of jacks of one ink has one facing forward and one facing sideways. In the same 100-unit square, the jack of hearts now has eyes at (45, 45) and (55, 45) with a radius of 3.5. In profile only the eye at (55, 45) remains, and a nose reaches out to (69, 50), beyond the face's right edge at 63. The jack turns towards the object he holds.

The nose has to be painted before the face. Its two inner corners, at 0.6 across, lie inside the face ellipse, so the skin fill covers its inner edge and no stray line crosses the cheek. It is drawn at every width, whereas the remaining eye still obeys the existing limit of 28. A narrow jack in profile therefore still has a different outline from one facing forward.

Several of the new objects are simple polygons, and writing each as a moveTo followed by a run of lineTo calls would bury the shapes. A small helper that takes a fill and a list of corners in unit coordinates keeps each one to a few lines, and the halberd blade fits it too. Taking std::initializer_list rather than relying on a QPolygonF constructor avoids depending on which Qt version offers one. The bow and the fan are curved, so they use a path and drawPie instead.

With twelve combinations, a single function would become hard to read, so I split the objects by rank and let paintAttribute choose among the three. Its final else stays the jack's case, as it is now. The steel and wood colours are used in several places after this, so they become named constants beside gold, with the values the sword, the halberd blade and its shaft already have. The comment that lists a sword, a flower or a halberd would be false and has to change as well.

Nothing changes for callers. paintCourtFigure takes the same arguments from the card painter, and robeColour, which the artwork tests collect for ranks 11 to 13, is unaffected. What does change is the rendered picture of the nine courts outside clubs, so any stored reference image of those cards would need renewing; whether one exists still has to be checked. The lower half of the card should follow by itself, since it is described as the mirror image of the upper one.

A test should render the four suits of one rank at the same size, reduce each to a mask that ignores hue, and require the area right of the face to differ between every two suits. It should do so at a width below 28 as well as at a comfortable one, because the small card is where the shapes matter most. A second check could compare the face region of the jacks of clubs and spades. The exact coordinates do not deserve pinning, because they are a matter of taste and may be tuned later.

@@ -1,8 +1,10 @@
 #include "resources/CourtFigure.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmoran::art {
 
@@ -13,6 +15,8 @@
 
 const QColor outlineInk(40, 30, 40);
 const QColor gold(226, 178, 42);
+const QColor steel(200, 204, 214);
+const QColor wood(120, 80, 40);
 const QColor skin(246, 210, 170);
 const QColor paper(253, 247, 230);
 
@@ -30,6 +34,15 @@
  private:
   QRectF r_;
 };
+
+// Draws the polygon whose corners are given in the unit square of h.
+void paintPolygon(QPainter& p, const Half& h, const QColor& fill,
+                  std::initializer_list<QPointF> corners) {
+  QPolygonF polygon;
+  for (const QPointF& c : corners) polygon << h.at(c.x(), c.y());
+  p.setBrush(fill);
+  p.drawPolygon(polygon);
+}
 
 void paintRobe(QPainter& p, const Half& h, Suit suit, int rank) {
   QPainterPath robe;
@@ -53,11 +66,18 @@
   p.drawEllipse(h.box(0.46, 0.88, 0.08, 0.07));
 }
 
-void paintHead(QPainter& p, const Half& h, int rank) {
+void paintHead(QPainter& p, const Half& h, Suit suit, int rank) {
+  // The jacks of hearts and spades are in profile, so that of the two jacks
+  // of one ink only one looks straight ahead.
+  const bool profile = rank == jack && (suit == Suit::Hearts || suit == Suit::Spades);
   if (rank == queen) {
     // Long hair behind the face.
     p.setBrush(QColor(150, 92, 36));
     p.drawRoundedRect(h.box(0.3, 0.28, 0.4, 0.42), h.across(0.16), h.across(0.16));
+  }
+  if (profile) {
+    // The nose, drawn before the face, which hides its inner edge.
+    paintPolygon(p, h, skin, {{0.6, 0.4}, {0.69, 0.5}, {0.6, 0.54}});
   }
   p.setBrush(skin);
   p.drawEllipse(h.box(0.37, 0.3, 0.26, 0.32));
@@ -78,7 +98,7 @@
   if (h.across(1.0) >= 28) {
     p.setBrush(outlineInk);
     const qreal eye = h.across(0.035);
-    p.drawEllipse(h.at(0.45, 0.45), eye, eye);
+    if (!profile) p.drawEllipse(h.at(0.45, 0.45), eye, eye);
     p.drawEllipse(h.at(0.55, 0.45), eye, eye);
   }
 }
@@ -115,29 +135,84 @@
   }
 }
 
-// What the figure holds at its right: a sword, a flower or a halberd.
-void paintAttribute(QPainter& p, const Half& h, Suit suit, int rank) {
-  if (rank == 13) {
-    p.setBrush(QColor(200, 204, 214));
+// What a king holds: a sword, a double axe, a sceptre with an orb or a war
+// hammer.
+void paintKingsArm(QPainter& p, const Half& h, Suit suit) {
+  if (suit == Suit::Clubs) {
+    p.setBrush(steel);
     p.drawRect(h.box(0.8, 0.12, 0.05, 0.6));
     p.setBrush(gold);
     p.drawRect(h.box(0.72, 0.6, 0.21, 0.05));
+    return;
+  }
+  // The other three are a shaft with a head of its own shape.
+  p.setBrush(suit == Suit::Hearts ? gold : wood);
+  p.drawRect(h.box(0.81, 0.06, 0.04, 0.66));
+  if (suit == Suit::Diamonds) {
+    paintPolygon(p, h, steel,
+                 {{0.7, 0.08}, {0.83, 0.15}, {0.96, 0.08}, {0.96, 0.36}, {0.83, 0.29}, {0.7, 0.36}});
+  } else if (suit == Suit::Hearts) {
+    p.drawEllipse(h.at(0.83, 0.2), h.across(0.09), h.across(0.09));
+  } else {
+    p.setBrush(steel);
+    p.drawRect(h.box(0.7, 0.12, 0.26, 0.14));
+  }
+}
+
+// What a queen holds: a round flower, a fan, a tulip or a sceptre with a
+// cross bar.
+void paintQueensToken(QPainter& p, const Half& h, Suit suit) {
+  const bool flower = suit == Suit::Clubs || suit == Suit::Hearts;
+  const qreal top = suit == Suit::Spades ? 0.08 : 0.3;
+  p.setBrush(flower ? QColor(40, 120, 50) : gold);
+  p.drawRect(h.box(0.81, top, 0.03, 0.68 - top));
+  if (suit == Suit::Clubs) {
+    p.setBrush(QColor(236, 200, 60));
+    p.drawEllipse(h.at(0.825, 0.27), h.across(0.08), h.across(0.08));
+  } else if (suit == Suit::Diamonds) {
+    p.setBrush(QColor(236, 110, 150));
+    p.drawPie(h.box(0.695, 0.14, 0.26, 0.4), 0, 180 * 16);
+  } else if (suit == Suit::Hearts) {
+    paintPolygon(p, h, QColor(236, 110, 150),
+                 {{0.745, 0.14}, {0.785, 0.21}, {0.825, 0.13}, {0.865, 0.21},
+                  {0.905, 0.14}, {0.885, 0.34}, {0.765, 0.34}});
+  } else {
+    p.drawRect(h.box(0.74, 0.17, 0.17, 0.04));
+  }
+}
+
+// What a jack holds: a halberd, a banner, a spear or a bow.
+void paintJacksArm(QPainter& p, const Half& h, Suit suit) {
+  p.setBrush(wood);
+  if (suit == Suit::Spades) {
+    QPainterPath bow;
+    bow.moveTo(h.at(0.78, 0.1));
+    bow.cubicTo(h.at(1.0, 0.22), h.at(1.0, 0.58), h.at(0.78, 0.7));
+    bow.cubicTo(h.at(0.92, 0.56), h.at(0.92, 0.24), h.at(0.78, 0.1));
+    p.drawPath(bow);
+    p.drawLine(h.at(0.78, 0.1), h.at(0.78, 0.7));
+    return;
+  }
+  p.drawRect(h.box(0.82, 0.06, 0.035, 0.66));
+  if (suit == Suit::Clubs) {
+    paintPolygon(p, h, steel, {{0.84, 0.12}, {0.97, 0.16}, {0.97, 0.3}, {0.84, 0.26}});
+  } else if (suit == Suit::Diamonds) {
+    paintPolygon(p, h, gold,
+                 {{0.855, 0.28}, {0.98, 0.28}, {0.93, 0.37}, {0.98, 0.46}, {0.855, 0.46}});
+  } else {
+    paintPolygon(p, h, steel, {{0.8375, 0.02}, {0.91, 0.2}, {0.765, 0.2}});
+  }
+}
+
+// What the figure holds at its right. Within a rank its shape differs from
+// suit to suit, so that the courts can be told apart without their colours.
+void paintAttribute(QPainter& p, const Half& h, Suit suit, int rank) {
+  if (rank == 13) {
+    paintKingsArm(p, h, suit);
   } else if (rank == queen) {
-    p.setBrush(QColor(40, 120, 50));
-    p.drawRect(h.box(0.81, 0.3, 0.03, 0.38));
-    p.setBrush(isRed(suit) ? QColor(236, 110, 150) : QColor(236, 200, 60));
-    p.drawEllipse(h.at(0.825, 0.27), h.across(0.08), h.across(0.08));
-  } else {
-    p.setBrush(QColor(120, 80, 40));
-    p.drawRect(h.box(0.82, 0.06, 0.035, 0.66));
-    QPainterPath blade;
-    blade.moveTo(h.at(0.84, 0.12));
-    blade.lineTo(h.at(0.97, 0.16));
-    blade.lineTo(h.at(0.97, 0.3));
-    blade.lineTo(h.at(0.84, 0.26));
-    blade.closeSubpath();
-    p.setBrush(QColor(200, 204, 214));
-    p.drawPath(blade);
+    paintQueensToken(p, h, suit);
+  } else {
+    paintJacksArm(p, h, suit);
   }
 }
 
@@ -145,7 +220,7 @@
   const Half h(half);
   p.setPen(QPen(outlineInk, std::max(0.6, half.width() * 0.02)));
   paintRobe(p, h, suit, rank);
-  paintHead(p, h, rank);
+  paintHead(p, h, suit, rank);
   paintHeadwear(p, h, suit, rank);
   paintAttribute(p, h, suit, rank);
   p.setPen(Qt::NoPen);
